Preparing and clearing the update download folder is harder to follow than it should be. Both public functions work out the same folder paths for themselves and repeat the same error for an unknown application-data folder. `fresh_update_folder` runs through the parent checks, the choice of place and the drawing of random names in one long body. `remove_update_downloads` needs a flag and a path comparison inside its loop to know what it did.

Please restructure this so that the paths are worked out once and each stage reads separately. Results, error texts and the order of checks must stay as they are.

`fresh_update_folder` does three jobs in one body. It checks the folders from the drive's root down to the application-data folder, it decides whether the download goes into "updates" or directly under application data, and it draws random names until a folder can be made. These stages share local variables, so a reader has to carry `program_data`, `ours`, `updates`, `base` and `prefix` through the function to see what the final path is.

The beginning of that function is also repeated in `remove_update_downloads`. Both ask `files.program_data()`, both return "the machine's application-data folder is unknown" when there is no answer, and both join the result with `app_folder` and "updates". The two functions must agree on these paths, because one fills the folder that the other clears. Today nothing but matching text keeps them in agreement.

I start with that shared knowledge. A small `Places` struct holds the application-data folder, the application's folder and its "updates" folder, and `places_for` fills it or returns the existing error. Both public functions can then unpack the three paths under the names `program_data`, `ours` and `updates`, so the code that uses them reads as before. Passing only the application-data path around would be smaller, but it would leave the joining in two places, and the joining is what must not drift apart.

The parent check becomes `chain_error`, which takes the list of folders and returns an `Error` or nothing. I keep the call to `chain_to` in `fresh_update_folder`, because a path that is not on a drive is a different failure from a folder that fails its check. It also keeps the order of calls: the path is split first, and the administrator account is asked for only when that works. Inside the loop only the access to the list changes, since `chain` is now a reference to a vector instead of an optional. Index 0 is still the drive's root.

The choice of place is where `base` and `prefix` get in the way. The final path is `base`, a backslash, `prefix` and the hex digits, and `prefix` is empty in the normal case. Both cases are really one fixed beginning followed by a random name, so `make_random_folder` takes a single `stem` and appends the digits to it.

Take "C:\ProgramData" as the application-data folder, "app" as `app_folder`, and eight random bytes that give "00112233445566ff". When both own folders pass, the present code sets `base` to "C:\ProgramData\app\updates" and leaves `prefix` empty, so `fresh` is "C:\ProgramData\app\updates\00112233445566ff". With the new code the stem is `updates` plus a backslash, and appending the same digits gives the same path.

When one of the own folders has a fault, the present code sets `base` to "C:\ProgramData" and `prefix` to "app-update-", which gives "C:\ProgramData\app-update-00112233445566ff". The new stem is `ours + "-update-"`. Since `ours` is "C:\ProgramData\app", the stem is "C:\ProgramData\app-update-" and the result is again the same. This identity holds for any `app_folder`, because `ours` is built as the application-data folder, a backslash and `app_folder`.

The short circuit between the two `own_folder_fault` calls has to survive. "updates" must not be examined or made when `ours` has a fault, so I keep the condition as it is, with its comment. The fallback branch now returns at once, and `clear_folder` therefore runs only when both folders pass, as it does in the present `else` branch. It also still runs before the new folder is made.

The loop over names keeps its limit of `kNameAttempts`, which is 4, and the last creation error is still what comes back when every attempt fails. I considered giving this loop a callback for building the name, but a string is all that differs between the two cases, so a callback would add machinery without making anything clearer.

In `remove_update_downloads` the awkward part is the loop over `{ours, updates}`. It compares `folder == updates` to find out whether it is in its last round, does the clearing inside that branch, and sets `cleared` so that the return statement can tell what happened. Passing through the loop without stopping already means that both folders exist and have passed, so the clearing can follow the loop and needs neither the comparison nor the flag.

The case of a missing folder needs care. Today the loop breaks when either folder does not exist, then `remove_if_empty(ours)` still runs, and the function returns nothing. If "C:\ProgramData\app" is there and empty but "updates" is not, the application's folder is therefore removed and the result is `std::nullopt`. A bare early return would lose that removal. I make the call in the early exit as well, followed by an empty optional, which means `remove_if_empty(ours)` appears twice. I prefer that to keeping a flag alive through the loop. The early exit names `std::optional<std::string>()` in full, because `std::nullopt` would need two user-defined conversions to become the `Result`.

When both folders exist and pass, the order is unchanged: `updates` is cleared, then removed if it is empty, then `ours` is removed if it is empty, and the path of `updates` is returned. A folder with a fault still stops the function with the same "it was left alone" text before anything is cleared, since the fault check stays inside the loop and the clearing now comes after it.

The signatures of both public functions stay the same, so the startup code and the uninstall command that call them need no attention. The helpers all live in the unnamed namespace, which now closes just before `fresh_update_folder`. One detail to check is that `program_data` is unpacked but unused in `remove_update_downloads`; compilers generally do not warn as long as another name from the same structured binding is used.

Existing unit tests already call both functions, and they should pass unchanged, since this is meant to alter structure alone. The cases most worth pinning down are the fallback path when `ours` has a fault, with "updates" left unmade, and the removal call with an empty application folder and no "updates" inside it. That second case should return nothing and leave the empty folder gone, and it is the one that a careless rewrite of the loop would break.

@@ -20,6 +20,22 @@
 
 // How many random names are tried before the last creation error is reported.
 constexpr int kNameAttempts = 4;
+
+// Where downloads are kept: the machine's application-data folder, the application's own folder
+// in it, and the "updates" folder inside that one.
+struct Places {
+    std::string program_data;
+    std::string ours;
+    std::string updates;
+};
+
+// The places for `app_folder`; fails when the system does not name its application-data folder.
+Result<Places> places_for(platform::PrivateFiles& files, const std::string& app_folder) {
+    const std::optional<std::string> program_data = files.program_data();
+    if (!program_data) return Error{"the machine's application-data folder is unknown"};
+    const std::string ours = *program_data + "\\" + app_folder;
+    return Places{*program_data, ours, ours + "\\updates"};
+}
 
 // The folders from the drive's root down to `path` ("C:\", "C:\ProgramData"); nothing when the
 // path is not a full path on a drive.
@@ -85,24 +101,16 @@
     return existing_folder_fault(permissions, folder, state.value(), administrator);
 }
 
-}  // namespace
-
-Result<std::string> fresh_update_folder(platform::PrivateFiles& files,
-                                        platform::FolderPermissions& permissions,
-                                        const std::string& app_folder) {
-    const std::optional<std::string> program_data = files.program_data();
-    if (!program_data) return Error{"the machine's application-data folder is unknown"};
-    const auto chain = chain_to(*program_data);
-    if (!chain)
-        return Error{"the machine's application-data folder " + *program_data +
-                     " is not a full path on a drive"};
-    const std::optional<std::string> administrator = permissions.administrator_account();
-
+// Why no download can be kept below the folders of `chain`, which starts at a drive's root, or
+// nothing when one can.
+std::optional<Error> chain_error(platform::FolderPermissions& permissions,
+                                 const std::vector<std::string>& chain,
+                                 const std::optional<std::string>& administrator) {
     // The parents matter as much as the folder itself: whoever can change one of them could put
     // another folder in its place. One fault ends the call, since both possible places lie below
     // this chain.
-    for (std::size_t i = 0; i < chain->size(); ++i) {
-        const std::string& folder = (*chain)[i];
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string& folder = chain[i];
         const auto state = permissions.state(folder);
         if (!state) return Error{folder + " cannot be examined: " + state.error()};
         if (!state.value().exists || !state.value().directory || state.value().link ||
@@ -119,58 +127,76 @@
         }
     }
 
-    const std::string ours = *program_data + "\\" + app_folder;
-    const std::string updates = ours + "\\updates";
-    std::string base = updates;
-    std::string prefix;
+    return std::nullopt;
+}
+
+// Makes a folder whose path is `stem` followed by a random name, and returns that path once the
+// folder's permissions have been read back and accepted.
+Result<std::string> make_random_folder(platform::PrivateFiles& files,
+                                       platform::FolderPermissions& permissions,
+                                       const std::string& stem,
+                                       const std::optional<std::string>& administrator) {
+    std::string last_error;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Eight bytes become 16 hex digits.
+        const Result<std::string> random = platform::secure_random_bytes(8);
+        if (!random) return Error{"no folder name could be drawn: " + random.error()};
+        const std::string fresh = stem + hex(random.value());
+        // A failed creation, for instance because the name is taken, draws another name.
+        if (auto failed = files.create_private_folder(fresh)) {
+            last_error = failed->message;
+            continue;
+        }
+        // The permissions are read back from the folder as it really is. A fault here ends the
+        // call instead of trying another name.
+        const auto security = permissions.read(fresh);
+        if (!security) {
+            return Error{"the permissions of " + fresh + " cannot be read: " + security.error()};
+        }
+        if (auto fault = platform::fault_in_folder(security.value(), administrator)) {
+            return Error{fresh + " " + *fault + " even though it was made for this download"};
+        }
+        return fresh;
+    }
+    // Reached only when every attempt failed at creation, so the message is set.
+    return Error{last_error};
+}
+
+}  // namespace
+
+Result<std::string> fresh_update_folder(platform::PrivateFiles& files,
+                                        platform::FolderPermissions& permissions,
+                                        const std::string& app_folder) {
+    const Result<Places> places = places_for(files, app_folder);
+    if (!places) return Error{places.error()};
+    const auto& [program_data, ours, updates] = places.value();
+    const auto chain = chain_to(program_data);
+    if (!chain)
+        return Error{"the machine's application-data folder " + program_data +
+                     " is not a full path on a drive"};
+    const std::optional<std::string> administrator = permissions.administrator_account();
+    if (auto failed = chain_error(permissions, *chain, administrator)) return *failed;
+
     // The order matters: "updates" lies inside `ours`, and the short circuit leaves it unexamined
     // and unmade when `ours` has a fault. The fault is not reported; for an application folder
     // "app" the download goes to "C:\ProgramData\app-update-" plus 16 hex digits instead.
     if (own_folder_fault(files, permissions, ours, administrator) ||
         own_folder_fault(files, permissions, updates, administrator)) {
-        base = *program_data;
-        prefix = app_folder + "-update-";
-    } else {
-        // Earlier downloads are cleared before the new folder is made, so no other download may
-        // still be using one there.
-        files.clear_folder(updates);
-    }
-
-    std::string last_error;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // Eight bytes become 16 hex digits.
-        const Result<std::string> random = platform::secure_random_bytes(8);
-        if (!random) return Error{"no folder name could be drawn: " + random.error()};
-        const std::string fresh = base + "\\" + prefix + hex(random.value());
-        // A failed creation, for instance because the name is taken, draws another name.
-        if (auto failed = files.create_private_folder(fresh)) {
-            last_error = failed->message;
-            continue;
-        }
-        // The permissions are read back from the folder as it really is. A fault here ends the
-        // call instead of trying another name.
-        const auto security = permissions.read(fresh);
-        if (!security) {
-            return Error{"the permissions of " + fresh + " cannot be read: " + security.error()};
-        }
-        if (auto fault = platform::fault_in_folder(security.value(), administrator)) {
-            return Error{fresh + " " + *fault + " even though it was made for this download"};
-        }
-        return fresh;
-    }
-    // Reached only when every attempt failed at creation, so the message is set.
-    return Error{last_error};
+        return make_random_folder(files, permissions, ours + "-update-", administrator);
+    }
+    // Earlier downloads are cleared before the new folder is made, so no other download may
+    // still be using one there.
+    files.clear_folder(updates);
+    return make_random_folder(files, permissions, updates + "\\", administrator);
 }
 
 Result<std::optional<std::string>> remove_update_downloads(platform::PrivateFiles& files,
                                                            platform::FolderPermissions& permissions,
                                                            const std::string& app_folder) {
-    const std::optional<std::string> program_data = files.program_data();
-    if (!program_data) return Error{"the machine's application-data folder is unknown"};
+    const Result<Places> places = places_for(files, app_folder);
+    if (!places) return Error{places.error()};
+    const auto& [program_data, ours, updates] = places.value();
     const std::optional<std::string> administrator = permissions.administrator_account();
-    const std::string ours = *program_data + "\\" + app_folder;
-    const std::string updates = ours + "\\updates";
-    bool cleared = false;
     // Parent before child, so that "updates" is looked at only after the folder holding it has
     // passed.
     for (const std::string& folder : {ours, updates}) {
@@ -178,21 +204,21 @@
         if (!state) return Error{folder + " cannot be examined: " + state.error()};
         // If `ours` is missing, nothing can be inside it; if only "updates" is missing, there is
         // nothing to clear. Neither is an error.
-        if (!state.value().exists) break;
+        if (!state.value().exists) {
+            // `ours` may still be there without "updates", and goes too when it is empty.
+            permissions.remove_if_empty(ours);
+            return std::optional<std::string>();
+        }
         if (auto fault = existing_folder_fault(permissions, folder, state.value(), administrator)) {
             return Error{folder + " " + *fault + "; it was left alone"};
         }
-        if (folder == updates) {
-            files.clear_folder(updates);
-            permissions.remove_if_empty(updates);
-            cleared = true;
-        }
-    }
+    }
+    files.clear_folder(updates);
+    permissions.remove_if_empty(updates);
     // Comes after "updates" has gone, since until then `ours` cannot be empty.
     permissions.remove_if_empty(ours);
-    // The path says which folder was cleared, even though it may no longer exist; nothing means
-    // there was no "updates" folder.
-    return cleared ? std::optional<std::string>(updates) : std::nullopt;
+    // The path says which folder was cleared, even though it may no longer exist.
+    return std::optional<std::string>(updates);
 }
 
 }  // namespace tw::sillwork
